The tests for choosing a web page's article let wrong results through. The descent and sidebar tests check only how the markdown starts, so a lost second paragraph goes unnoticed. The case for a child block under three quarters of its parent uses a child too weak to show that this ratio decides. An element with role "main" has no case in the eighty-character test, the fifty-character limit is not tried at its edge, and the noise test mentions scripts but has none. Please make these tests pin these outcomes, without changing the extractor.

The extractor itself does not look wrong to me. The fault is in what these tests accept. Several of them describe a precise rule in a comment and then check something looser, so a regression in the rule could leave the test green.

The clearest case is the descent test. Both paragraphs are `lorem(200)`, so they are the same string, and the checks are that `descended` does not contain "Byline" and that it starts with `lorem(200)`. If the second paragraph disappeared, the result would be exactly `lorem(200)` and both checks would still pass. If the two paragraphs were swapped, no check on the output could notice, because the paragraphs are identical. The sidebar test has a similar weakness: it checks the 400-character paragraph at the start and the absence of "Related headline", but the 300-character paragraph after it is never required.

Exact comparison fixes the first half of that, but identical paragraphs would still hide a swap. I therefore let `lorem` take an optional opening that the repeated sentence follows. Calls that pass only a length start from an empty string as before and give the same text. With the openings "First part. " and "Second part. ", the two paragraphs differ from their first word. The expected markdown becomes the first paragraph, a blank line and the second, which is the separator the neighbouring tests already expect between paragraphs. A separate paragraph helper would also work, but it would duplicate the loop that `lorem` already has.

The next problem is the `stopped` case. Its comment says that the parent stays the root because the child scores under three quarters of it. The comment above it gives two conditions for descending, in its example a score of at least 30 and also of at least 20. The child in `stopped` is a bare `div` with no class, and I estimate its score at about 9, so it probably fails the floor of 20 as well as the ratio. If the ratio check vanished from the extractor, this case would most likely still pass.

To isolate the ratio I need a child that clears 20 and still falls below three quarters of its parent. A child with class `post` inside a parent with class `post-content` does that, since each recognised word adds a large fixed amount to the score. By my estimate the child comes to about 34 and the parent to about 59, and three quarters of 59 is about 44. Rather than trust my arithmetic, I assert both relations through `scoreOf`, so if the scoring weights move, the test reports that its premise is gone instead of quietly testing something else. The output must then start with "Byline" and end with both paragraphs.

I keep the old bare child as well, with its comment reworded to what it really shows, and I also require both paragraphs at its end. For the two cases where the parent stays, I check the start and the end rather than the whole string, because how the writer separates the inline "Byline" from the block after it is not what this test is about.

The eighty-character test covers `article` and `main`, but not an element with the role "main", which the extractor documents as part of the same pass. I place such an element after a `post` block holding `lorem(300)`, which should win if the blocks are scored. With 80 characters in the role element, the result must be those 80 characters, and with 79 it must be `lorem(300)`. Having the stronger block beside it matters: without it, a plain scoring pass could pick the role element anyway, and the case would prove nothing.

The fallback test says that every block is shorter than 50 characters, but its block holds only "Short text.", which is 11 characters, so a limit of 20 or 40 would pass too. I add a block of `s` characters followed by a "Tail" paragraph outside it. At 49 characters the whole body is written, so the result is the 49 characters, a blank line and "Tail". At 50 characters the block is the article and "Tail" is left out. These two results sit on either side of the documented limit.

The same test's comment promises that scripts are gone, yet its markup has no script. I add one between the `aside` and the `button`, and the expected text stays "Short text.", a blank line and "Tail". This is a check on the output only: the markdown writer skips scripts on its own as well, so it does not show which of the two steps removed it.

All expectations follow from the documented limits and from results the tests already rely on, so they should hold with the extractor as it stands. The part I would look at first on a failure is the pair of score assertions, because they rest on my estimate of the weights. I keep the existing negative checks for "Byline" and "Related headline" even though exact equality implies them, since they state the intent directly and give a clearer failure.

@@ -16,9 +16,11 @@
 
 const QUrl kWebBase(QStringLiteral("https://news.example/world/2026/story.html"));
 
-QString lorem(int length)
-{
-    QString text;
+// Plain words of an article, after `opening`: paragraphs of different openings cannot be taken for
+// one another.
+QString lorem(int length, const QString& opening = {})
+{
+    QString text = opening;
     while (text.size() < length) {
         text += QStringLiteral("Words of the article go on. ");
     }
@@ -79,20 +81,41 @@
     const QString main = markdownOf("<article><p>" + QString(70, u'a') + "</p><script>12345678x</script></article>"
         + "<main><p>" + QString(80, u'm') + "</p></main>");
     EXPECT_EQ(main, QString(80, u'm'));
+
+    // An element of the role "main" needs as many, and is then taken before any block is scored.
+    const QString stronger = "<div class=\"post\"><p>" + lorem(300) + "</p></div>";
+    const auto withRole = [&stronger](int length) {
+        return markdownOf(stronger + "<div role=\"main\"><p>" + QString(length, u'r') + "</p></div>");
+    };
+    EXPECT_EQ(withRole(80), QString(80, u'r'));
+    EXPECT_EQ(withRole(79), lorem(300));
 }
 
 TEST(WebArticleRoot, ScoredRootAndDescent)
 {
     // The outer block (score about 40) has a child scoring at least 30 and 20: the child is the root.
-    const QString paragraphs = "<p>" + lorem(200) + "</p><p>" + lorem(200) + "</p>";
+    const QString first = lorem(200, QStringLiteral("First part. "));
+    const QString second = lorem(200, QStringLiteral("Second part. "));
+    const QString paragraphs = "<p>" + first + "</p><p>" + second + "</p>";
+    const QString written = first + "\n\n" + second;
     const QString descended
         = markdownOf("<div class=\"story\"><span>Byline</span><div class=\"text\">" + paragraphs + "</div></div>");
     EXPECT_FALSE(descended.contains(QStringLiteral("Byline")));
-    EXPECT_TRUE(descended.startsWith(lorem(200)));
-
-    // The child scores under three quarters of its parent: the parent stays the root.
+    EXPECT_EQ(descended, written);
+
+    // The child has no class to raise its score: the parent stays the root.
     const QString stopped = markdownOf("<div class=\"story\"><span>Byline</span><div>" + paragraphs + "</div></div>");
     EXPECT_TRUE(stopped.startsWith(QStringLiteral("Byline")));
+    EXPECT_TRUE(stopped.endsWith(written));
+
+    // The child scores well over 20, but under three quarters of its parent: the parent stays too.
+    const QString strongChild = "<div class=\"post\">" + paragraphs + "</div>";
+    const QString strongerParent = "<div class=\"post-content\"><span>Byline</span>" + strongChild + "</div>";
+    EXPECT_GE(scoreOf(strongChild), 20.0);
+    EXPECT_LT(scoreOf(strongChild), scoreOf(strongerParent) * 0.75);
+    const QString kept = markdownOf(strongerParent);
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("Byline")));
+    EXPECT_TRUE(kept.endsWith(written));
 }
 
 TEST(WebArticleRoot, LinkDenseSidebarLosesToTheArticle)
@@ -101,18 +124,27 @@
     for (int i = 0; i < 30; ++i) {
         links += QStringLiteral("<li><a href=\"/t/%1\">Related headline number %1</a></li>").arg(i);
     }
-    const QString markdown = markdownOf("<div class=\"content\"><ul>" + links + "</ul></div><div><p>" + lorem(400)
-        + "</p><p>" + lorem(300) + "</p></div>");
-    EXPECT_TRUE(markdown.startsWith(lorem(400)));
+    const QString first = lorem(400, QStringLiteral("First part. "));
+    const QString second = lorem(300, QStringLiteral("Second part. "));
+    const QString markdown = markdownOf("<div class=\"content\"><ul>" + links + "</ul></div><div><p>" + first
+        + "</p><p>" + second + "</p></div>");
+    EXPECT_EQ(markdown, first + "\n\n" + second);
     EXPECT_FALSE(markdown.contains(QStringLiteral("Related headline")));
 }
 
 TEST(WebArticleRoot, WithoutAGoodCandidateTheBodyWithoutNoise)
 {
     // Every block's text is shorter than 50: the whole body is written, navigation and scripts gone.
-    const QString markdown
-        = markdownOf("<nav>Menu</nav><div><p>Short text.</p></div><aside>Ad</aside><button>Go</button><p>Tail</p>");
+    const QString markdown = markdownOf("<nav>Menu</nav><div><p>Short text.</p></div><aside>Ad</aside>"
+                                        "<script>var s=1;</script><button>Go</button><p>Tail</p>");
     EXPECT_EQ(markdown, QStringLiteral("Short text.\n\nTail"));
+
+    // A block of 50 characters is the article, and what stands beside it is left out; 49 are too few.
+    const auto besideTail = [](int length) {
+        return markdownOf("<div><p>" + QString(length, u's') + "</p></div><p>Tail</p>");
+    };
+    EXPECT_EQ(besideTail(49), QString(49, u's') + "\n\nTail");
+    EXPECT_EQ(besideTail(50), QString(50, u's'));
 }
 
 // What the page hides is no article: it is neither scored nor chosen, whether the page hides it with
